When a plug-in has several parameters with the same name, a setting addressed by that name silently goes to the first one in host order. The others can be reached only by their ID, and the list of applied settings does not tell them apart. A shared name should be refused with a message that lists the candidates. It should also be possible to address a parameter by its group names and its own name, as in "Osc 2/Level", and applied settings should show that form where names clash. A key that is some parameter's ID should always mean that parameter. Looking up a shared name directly should still return the first match.

The present lookup in findParameter trims the key, walks the plug-in's own parameters and returns the first one whose name matches without case or whose ID equals the key. That is enough as long as names are unique, but nothing in the host makes them so. A synthesiser with two oscillators can easily expose two parameters called "Level", one in each parameter group, and the host sees both under the same bare name.

In that situation applySettings takes whatever findParameter returns and sets it. The caller gets a successful result even if the second "Level" was meant. The applied entry does not help either, because it names the parameter only by getName, which is the same text for both parameters. For a tool that sets up an instance before it runs, a wrong parameter set without complaint is worse than a failure, because everything measured afterwards rests on it.

Take a parameter "Level" with ID 11 in the group "Osc 1" and another "Level" with ID 12 in the group "Osc 2". Today the key "Level" sets ID 11 and reports "Level". The key "12" sets the second parameter and also reports "Level". The key "Osc 2/Level" finds nothing, so applySettings fails with the message that the plug-in has no parameter named or with the ID "Osc 2/Level".

The information that separates the two is already in JUCE. AudioProcessor has a parameter tree, and getGroupsForParameter gives the groups around a parameter from the outermost inwards. Joining those group names and the parameter's own name with a slash gives a readable address. I put this into qualifiedName, which yields just the bare name when a parameter lies in no group. How a particular format fills the tree is up to JUCE's hosting, which probably maps VST3 units to groups.

The matching itself moves into matchingParameters, which returns every candidate instead of the first. The simpler alternative is to keep findParameter as it is and count equal names separately in applySettings. That would leave two pieces of code with their own idea of what a key matches, and they could drift apart. With one function that collects the matches, findParameter takes the first and applySettings looks at the count.

The order of the three kinds of match matters. The ID comes first, because an ID is the one address meant to be unique, and it is what a user falls back on when names clash. Today a parameter whose name happens to be "12" and which comes earlier in host order hides the parameter with ID 12. If I merely collected both, the key "12" would be ambiguous and the second parameter would have no working ID at all. So an ID match ends the search at once. This is a small change for direct callers of findParameter too, but it only concerns a key that is one parameter's name and another's ID.

Bare names come second, and names with groups are tried only when no bare name matches. A plug-in may have a parameter literally called "Low/High", and a key that finds it today must keep finding it, even if a group "Low" contains a parameter "High". The grouped one can still be reached by its ID in that case. Both kinds of name are compared without case, as the bare name already is.

For findParameter I keep the result for a shared name: it still returns the first match in host order, and null when there is none. The host tests and applySettings use it as a plain lookup that yields a pointer, and that signature has no room to explain an ambiguity. getFirst on an empty juce::Array of pointers gives a null pointer, so an empty or blank key still ends in null as well.

applySettings does have room to explain, since ApplyResult carries a message. The check for no match stays first and keeps its text. When more than one parameter matches, it now returns with a message that names the key, the number of matches, and each candidate's grouped name and ID. In the example, "Level" gives a message ending in "Osc 1/Level" (ID 11), "Osc 2/Level" (ID 12), each name in quotes, so the user can copy either address straight from it. The key "Osc 2/Level" sets ID 12 and succeeds.

Two parameters can also share both their name and their group. Then the grouped key fits both and is refused too, and the message shows equal names with different IDs, which still leaves a way forward. A parameter without an ID is listed by name alone, since an empty pair of brackets would only confuse.

Reporting needs the same care, otherwise a user who addresses ID 12 still reads back "Level". I do not want to put the groups into every applied entry, because that would change the reported names for plug-ins whose names are already unique, and callers may compare them. So reportedName returns the bare name unless another of the plug-in's own parameters has the same name in any case. Only then does it return the grouped form, here "Osc 2/Level".

An ambiguous key behaves like a missing one with respect to the settings before it: the function returns at that setting and leaves the earlier ones in place. Checking all keys before anything is set would be a different contract, and the names or groups could in principle depend on the state and program set first. The cost of the extra passes over the parameters is small, since settings are applied once before a run rather than per audio block.

A test should use a small processor with two groups that each hold a "Level". It should pin down that the bare name is refused with both IDs in the message and that neither value moves. It should also check that "osc 2/level" and the second parameter's ID set only the second one and report it as "Osc 2/Level". A parameter whose name equals another's ID covers the precedence rule, and a parameter with a unique name inside a group should still be reported by its bare name.

@@ -6,6 +6,18 @@
 {
 namespace
 {
+/** The parameter's name behind the names of the groups it lies in, outermost first, as in
+    "Osc 2/Level"; just its name when it lies in no group. */
+juce::String qualifiedName (const juce::AudioProcessor& plugin, juce::AudioProcessorParameter& parameter)
+{
+    juce::StringArray names;
+
+    for (const auto* group : plugin.getParameterTree().getGroupsForParameter (&parameter))
+        names.add (group->getName());
+    names.add (parameter.getName (1024));
+    return names.joinIntoString ("/");
+}
+
 // JUCE's VST3 wrapper adds one automatable parameter through which the host changes programs.
 // Its VST3 flag is not visible through JUCE's hosting, but it has a fixed name and one step
 // per program.
@@ -26,6 +38,67 @@
 
     if (changes)
         watch.waitForReport (2000);
+}
+
+/** The plug-in's own parameters that `key` addresses, in host order. A parameter with that ID is the
+    only match. Otherwise these are the parameters with that name, or, when there are none, those
+    with that qualified name; names are compared without case. */
+juce::Array<juce::AudioProcessorParameter*> matchingParameters (juce::AudioProcessor& plugin,
+                                                                const juce::String& key)
+{
+    juce::Array<juce::AudioProcessorParameter*> matches;
+    const auto wanted = key.trim();
+
+    if (wanted.isEmpty())
+        return matches;
+
+    const auto own = ownParameters (plugin);
+
+    for (auto* parameter : own)
+    {
+        if (parameterId (*parameter) == wanted)
+        {
+            matches.add (parameter);
+            return matches;
+        }
+    }
+
+    for (auto* parameter : own)
+        if (parameter->getName (1024).equalsIgnoreCase (wanted))
+            matches.add (parameter);
+
+    if (matches.isEmpty())
+        for (auto* parameter : own)
+            if (qualifiedName (plugin, *parameter).equalsIgnoreCase (wanted))
+                matches.add (parameter);
+    return matches;
+}
+
+/** Lists parameters for a message: the qualified name of each and, where it has one, its ID. */
+juce::String describeParameters (const juce::AudioProcessor& plugin,
+                                 const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray descriptions;
+
+    for (auto* parameter : parameters)
+    {
+        const auto id = parameterId (*parameter);
+        descriptions.add (qualifiedName (plugin, *parameter).quoted() +
+                          (id.isEmpty() ? juce::String() : " (ID " + id + ")"));
+    }
+    return descriptions.joinIntoString (", ");
+}
+
+/** The name an applied setting is reported under: the parameter's own, or its qualified name when
+    another parameter has the same one. */
+juce::String reportedName (juce::AudioProcessor& plugin, juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (1024);
+
+    for (auto* other : ownParameters (plugin))
+        if (other != &parameter && other->getName (1024).equalsIgnoreCase (name))
+            return qualifiedName (plugin, parameter);
+    return name;
 }
 } // namespace
 
@@ -55,15 +128,8 @@
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& key)
 {
-    const auto wanted = key.trim();
-
-    if (wanted.isEmpty())
-        return nullptr;
-
-    for (auto* parameter : ownParameters (plugin))
-        if (parameter->getName (1024).equalsIgnoreCase (wanted) || parameterId (*parameter) == wanted)
-            return parameter;
-    return nullptr;
+    // The first in host order when several share the name; null when there is none.
+    return matchingParameters (plugin, key).getFirst();
 }
 
 ApplyResult applySettings (juce::AudioPluginInstance& plugin, const PluginSettings& settings)
@@ -92,13 +158,22 @@
 
     for (const auto& setting : settings.parameters)
     {
-        auto* parameter = findParameter (plugin, setting.key);
-
-        if (parameter == nullptr)
+        const auto matches = matchingParameters (plugin, setting.key);
+
+        if (matches.isEmpty())
         {
             result.message = "the plug-in has no parameter named or with the ID \"" + setting.key + "\"";
             return result;
         }
+
+        if (matches.size() > 1)
+        {
+            result.message = "\"" + setting.key + "\" fits " + juce::String (matches.size()) +
+                             " parameters: " + describeParameters (plugin, matches);
+            return result;
+        }
+
+        auto* parameter = matches.getFirst();
 
         float value = 0.0f;
 
@@ -119,7 +194,7 @@
         }
 
         parameter->setValue (value);
-        result.applied.push_back ({parameter->getName (1024), parameter->getValue(),
+        result.applied.push_back ({reportedName (plugin, *parameter), parameter->getValue(),
                                    parameter->getText (parameter->getValue(), 1024)});
     }
 
